Writing a frame needs a second buffer the size of the whole output file: every encoded pixel is collected in memory before the image library receives the first one. For large TIFF or OpenEXR frames that is a lot of memory on top of the frame itself. The memory that our own encoding takes while writing should depend on the frame's width, not on its height. File contents, colour handling and error messages should stay as they are. A frame whose colour space has no conversion must still fail before an existing file at that path is touched.

The encoding already works in bands, but only half of the benefit arrives. `encodedPixels` copies `kEncodedRows` rows, that is 64, into a small `ImageBuf`, converts them, and stores the result at the right offset in `bytes`. That vector is sized for `image.height` rows, and `writeImage` passes it to `write_image` only once it is complete. The comment on the constant admits this: writing a frame needs little more memory than the file's own pixels.

The file's own pixels are the large part. A 3840 by 2160 TIFF with four 16-bit channels takes 3840 * 4 * 2 * 2160 bytes, which is 66,355,200. The same frame as OpenEXR takes 132,710,400 bytes, as much as the float frame that is being written. All of it is allocated while the `FrameImage` is still alive, so an OpenEXR frame doubles the memory for its pixels at the moment it is saved.

Nothing in the conversion requires this. The comment above the function says that each pixel's value depends on that pixel alone, so a band is final as soon as it is encoded. The whole-frame buffer exists only because `write_image` takes all rows in one call. `ImageOutput` also has `write_scanlines`, which takes a range of rows, and these files are opened as scanline images, so I can hand over each band when it is ready and reuse its memory for the next one.

I therefore replace the function with a small class, `BandEncoder`, that holds the position in the frame and the two scratch vectors. Its `next` encodes the band below the previous one and returns false when no rows are left; `firstRow`, `endRow` and `pixels` describe the current band. A free function would need the row range, both buffers and five other arguments on every call. A callback from `encodedPixels` into the writer would work too, but it would hide the order of opening and encoding, and that order matters here.

It matters because of failures. Today the conversion runs completely before `out->open`, so when `convertColorSpace` reports that there is no such conversion, `cannotWrite` throws while any file already at `path` is intact. A plain loop that opens the file first and then encodes would truncate that file before it discovers the problem. So `writeImage` calls `encoder.next()` once before opening, and the loop after `open` starts by writing that band.

One encoded band is enough for this check. `convertColorSpace` fails when the configuration lacks the conversion between the two named spaces, and that does not depend on the colours in the rows. If the first band converts, the later ones should convert as well. Should one fail regardless, the same `HostError` is thrown with the file already begun. `main.cpp` passes `writeImage` a temporary name, so an incomplete file would not appear under the final frame name there.

Take a PNG frame 100 pixels wide and 130 rows high, with four 8-bit channels. Under the present code `bytes` is 52,000 bytes long, the loop fills it in three steps, and one `write_image` call follows. With the class, `next` yields rows 0 to 64, then 64 to 128, then 128 to 130, each range excluding its end. The bands hold 25,600, 25,600 and 800 bytes, and each goes to `write_scanlines` with those bounds. The fourth call finds no rows left and returns false, which ends the loop.

For the large frames above, the encoded buffer shrinks to 64 rows: 1,966,080 bytes for the 16-bit TIFF and 3,932,160 bytes for OpenEXR. The frame is cut into 34 bands, the last one with 48 rows. The band's `ImageBuf` and, for integer formats, the `values` vector come on top, but they are also limited to 64 rows, so only the width makes them grow. What a format's writer in OpenImageIO buffers for itself is outside this change.

The float path can lose a copy as well. At present `get_pixels` fills `values`, and then `memcpy` moves the same floats into `bytes`. Since `bytes` now holds exactly one band, a float format can have `get_pixels` write there directly and leave `values` empty. Integer formats still need the float values before `quantize` rounds them. That removes the only `memcpy` in the band code, so I also drop `<cstring>`.

I keep creating a fresh `ImageBuf` for every band and do not make it a member. The last band may be shorter, so its dimensions can change. In addition, the in-place colour operations may leave metadata on the buffer that describes its new state, and I do not want that to influence the next band. Allocating 64 rows of floats is cheap next to converting and compressing them. The two vectors are simple to reuse, because shrinking them for the last band keeps their capacity.

Error texts stay the same. The present throw in `writeImage` builds "cannot write ", the path, a colon and the writer's error. `cannotWrite` takes the same path and reason and is already used for conversion failures, so I call it after `open`, after `write_scanlines` and after `close`. Separate checks are necessary because the writes now sit in a loop. Each check asks the same `out` for its error right after the failing call.

A frame of height zero should not start to succeed silently. Today the loop body never runs and `open` receives an empty image, which OpenImageIO should reject. With the class, `next` returns false at once, `open` is still called with the same specification, and the result is the same. This is why `open` stands outside the loop and does not run on the first iteration.

`checkOutputFormat` needs a matching adjustment. Its one-pixel trial exists to find out, before rendering, whether a format can take the frames, and it calls `write_image`. If frames go out through `write_scanlines`, the trial should use that call too, or it tests a different entry point from the one that has to work. For one row the arguments are simply 0, 1 and 0, with the same float pixel. The layout and the failure message are unaffected.

A test should pin down the band boundaries, because that is where an error could now appear. Heights of 1, 64, 65 and 130 rows cover a short band, an exact one, a single leftover row and several bands. Every row needs its own colour, so that a repeated or shifted band is visible after reading the file back, and PNG, TIFF and OpenEXR should each be covered. A second test should write over an existing file with an unknown space, expect `HostError`, and compare the old file's bytes. The tests in `color_spaces_test.cpp` that call `writeImage` should hold unchanged, since the signature and the encoding of each pixel stay as they are.

@@ -8,7 +8,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <vector>
@@ -37,25 +36,33 @@
     throw HostError("cannot write " + path + ": " + why);
 }
 
-// Rows encoded at a time: the conversion works on copies of this many rows of the frame, so
-// that writing a frame needs little more memory than the file's own pixels.
+// Rows encoded and written at a time: the conversion and the encoded pixels take buffers of
+// this many rows, whatever the height of the frame.
 constexpr int kEncodedRows = 64;
 
-// The pixels of image as a file of format with channels channels holds them, in space. Float
+// The pixels of a frame as its file holds them, encoded in bands from the top down. Float
 // formats keep the frame as it is, premultiplied (as OpenEXR stores colour). Integer formats
 // store the straight colour, encoded and then rounded to the nearest step, alpha included;
 // without an alpha channel the colour is the frame's, composited over black. Each pixel's
 // value depends on that pixel alone, so the rows are converted band by band.
-std::vector<unsigned char> encodedPixels(const FrameImage& image, const OIIO::TypeDesc& format,
-                                         int channels, const std::string& space,
-                                         const std::string& path) {
-    const bool integer = !format.is_floating_point();
-    const std::size_t rowValues = static_cast<std::size_t>(image.width) * channels;
-    std::vector<unsigned char> bytes(rowValues * static_cast<std::size_t>(image.height) *
-                                     format.size());
-    std::vector<float> values;
-    for (int y0 = 0; y0 < image.height; y0 += kEncodedRows) {
-        const int rows = std::min(kEncodedRows, image.height - y0);
+class BandEncoder {
+public:
+    // The frame and the strings must outlive the encoder.
+    BandEncoder(const FrameImage& frame, const OIIO::TypeDesc& fileFormat, int fileChannels,
+                const std::string& fileSpace, const std::string& filePath)
+        : image(frame),
+          format(fileFormat),
+          channels(fileChannels),
+          space(fileSpace),
+          path(filePath) {}
+
+    // Encodes the band below the last one, at the first call the frame's top band; false when
+    // no rows are left. Throws HostError when the colours cannot be converted to the space.
+    bool next() {
+        y0 += rows;
+        rows = std::min(kEncodedRows, image.height - y0);
+        if (rows <= 0) return false;
+        const bool integer = !format.is_floating_point();
         OIIO::ImageSpec bandSpec(image.width, rows, 4, OIIO::TypeDesc::FLOAT);
         bandSpec.alpha_channel = 3;
         OIIO::ImageBuf band(bandSpec);
@@ -64,21 +71,40 @@
         if (integer && channels == 4) OIIO::ImageBufAlgo::unpremult(band, band);
         std::string why;
         if (!convertColorSpace(band, kLinearColorSpace, space, &why)) cannotWrite(path, why);
-        values.resize(rowValues * static_cast<std::size_t>(rows));
-        band.get_pixels(OIIO::ROI(0, image.width, 0, rows, 0, 1, 0, channels),
-                        OIIO::TypeDesc::FLOAT, values.data());
-        unsigned char* out =
-            bytes.data() + rowValues * static_cast<std::size_t>(y0) * format.size();
+        const std::size_t count = static_cast<std::size_t>(image.width) * channels * rows;
+        const OIIO::ROI stored(0, image.width, 0, rows, 0, 1, 0, channels);
+        bytes.resize(count * format.size());
+        if (!integer) {
+            band.get_pixels(stored, OIIO::TypeDesc::FLOAT, bytes.data());
+            return true;
+        }
+        values.resize(count);
+        band.get_pixels(stored, OIIO::TypeDesc::FLOAT, values.data());
         if (format == OIIO::TypeDesc::UINT8) {
-            quantize<std::uint8_t>(values, out);
-        } else if (format == OIIO::TypeDesc::UINT16) {
-            quantize<std::uint16_t>(values, out);
+            quantize<std::uint8_t>(values, bytes.data());
         } else {
-            std::memcpy(out, values.data(), values.size() * sizeof(float));
+            quantize<std::uint16_t>(values, bytes.data());
         }
-    }
-    return bytes;
-}
+        return true;
+    }
+
+    // The band's rows in the frame: from firstRow up to, but not including, endRow.
+    int firstRow() const { return y0; }
+    int endRow() const { return y0 + rows; }
+    // The band's encoded pixels, until the next call of next.
+    const unsigned char* pixels() const { return bytes.data(); }
+
+private:
+    const FrameImage& image;
+    const OIIO::TypeDesc format;
+    const int channels;
+    const std::string& space;
+    const std::string& path;
+    int y0 = 0;
+    int rows = 0;
+    std::vector<float> values;  // an integer format's band before it is rounded
+    std::vector<unsigned char> bytes;
+};
 
 // What a frame file of path holds: the pixel type by extension, and alpha when the format
 // has it (JPEG has not).
@@ -125,13 +151,14 @@
     const OutputLayout layout = outputLayout(path, *out);
     const std::string formatName = out->format_name();
     createFolders(path);
-    // Writing one pixel in the frames' layout is the test that every format answers; the
-    // file goes again at once.
+    // Writing one pixel in the frames' layout, by the call that writes their rows, is the test
+    // that every format answers; the file goes again at once.
     const std::string probe = temporaryPath(path, static_cast<long>(getpid()), "probe");
     addTemporaryFile(probe);
     const std::vector<float> pixel(static_cast<std::size_t>(layout.channels), 0.0f);
     const bool written = out->open(probe, header(1, 1, layout)) &&
-                         out->write_image(OIIO::TypeDesc::FLOAT, pixel.data()) && out->close();
+                         out->write_scanlines(0, 1, 0, OIIO::TypeDesc::FLOAT, pixel.data()) &&
+                         out->close();
     const std::string error = written ? std::string() : out->geterror();
     out.reset();
     std::error_code ignored;
@@ -154,17 +181,24 @@
     OIIO::ImageSpec imageSpec = header(image.width, image.height, layout);
 
     const std::string encoding = space.empty() ? defaultColorSpace(format) : space;
-    const std::vector<unsigned char> pixels =
-        encodedPixels(image, format, channels, encoding, path);
+    BandEncoder encoder(image, format, channels, encoding, path);
+    // The first band is encoded before the file is opened, so that a space without a
+    // conversion fails while a file already at path is still whole.
+    bool encoded = encoder.next();
     // The tag lets readers know the encoding: PNG records sRGB in its sRGB chunk. Integer
     // formats hold straight colour, which the writers must not divide by alpha again.
     imageSpec.attribute("oiio:ColorSpace", encoding);
     if (!format.is_floating_point() && channels == 4) {
         imageSpec.attribute("oiio:UnassociatedAlpha", 1);
     }
-    if (!out->open(path, imageSpec) || !out->write_image(format, pixels.data()) || !out->close()) {
-        throw HostError("cannot write " + path + ": " + out->geterror());
-    }
+    if (!out->open(path, imageSpec)) cannotWrite(path, out->geterror());
+    for (; encoded; encoded = encoder.next()) {
+        if (!out->write_scanlines(encoder.firstRow(), encoder.endRow(), 0, format,
+                                  encoder.pixels())) {
+            cannotWrite(path, out->geterror());
+        }
+    }
+    if (!out->close()) cannotWrite(path, out->geterror());
 }
 
 }  // namespace refhost
